The path tests check how a path splits into folder, name and extension, but they leave RemoveExtension and ExtensionLength untested. These two follow the same rules about dots, so they could drift from ExtensionPart without a test failing. Please have every case in the table check them too. Add cases for a path that ends in a separator, for awkward dots in a name under each style, and for a Posix extension with non-ASCII letters. Also cover removing extensions repeatedly from one path, and measuring the extension of a view that is cut from a longer text.

The opening comment says that the table runs through the three functions that split a path, and that the plain tests cover roots, depth, comparison and joining. Extension removal and extension length are absent from that list. path_rules.h declares both, and it defines them through the extension: ExtensionLength is the length of ExtensionPart, and RemoveExtension gives the path without the extension of its name part. If either function has its own scan for the dot, it can disagree with ExtensionPart while the present tests still pass.

The table is the natural place for the check, because each PartCase already holds the path and the expected extension. A second TEST_P on the PathParts fixture runs over the same rows. It expects ExtensionLength to equal the size of the extension in the row, and RemoveExtension to equal the path with that many characters cut from its end. For "C:\x.txt" the row gives ".txt", so the expected length is 4 and the expected remainder is "C:\x".

I considered a further field in PartCase for the path without its extension. That would mean rewriting every row to state something that already follows from the path and the extension. I also considered comparing the two functions with the result of ExtensionPart, but then a mistake shared by all three would go unnoticed in this test. Taking the expected extension from the row avoids both problems, since that value is written by hand.

Some new rows make the table a harder test for these functions. "D:\a.b\" and "/a.b/" end in a separator, so the name is empty and the dot belongs to the folder. A search for the last dot that ignores separators would find ".b\" in the first path and cut into the folder name. The correct answers are an extension length of 0 and an unchanged path. FolderPart still gives "D:\a.b" and "/a.b" for these rows, because the header describes it as the text before the last separator.

The other rows concern dots within names. The Posix rows already contain "/h/a." and "/h/..x", so I add the Windows counterparts "C:\d\a." and "C:\d\..x". The first has the extension "." under both styles. The second has ".x" under Windows rules, while the Posix row expects none, because leading dots do not count there. "/h/a..b" completes the set: its two dots are not leading, so only ".b" is the extension.

Length also raises a question of units. The header says that positions are indexes into the QString, so a length should count its characters and not UTF-8 bytes. An extension made of a dot and two accented letters has 3 QChar units but 5 bytes in UTF-8. I write the letters as byte escapes, which keeps the source file independent of its encoding, and QString::fromUtf8 already decodes every text field of the row.

Repeated removal deserves a plain test, because a row describes only one step. Starting from "C:\v1.0\archive.tar.gz", the steps should give "C:\v1.0\archive.tar" and then "C:\v1.0\archive". A third call must change nothing, although the folder still contains a dot. The name .config.bak shows where the styles part. Both drop .bak first, but a second removal leaves "/h/.config" alone under Posix rules and reduces "C:\h\.config" to "C:\h\" under Windows rules.

Finally, ExtensionLength takes a QStringView, so it may receive part of a longer text. For "/h/archive.tar.gz" the length is 3, and for a view without the last three characters it must be 4, from ".tar". An implementation that reads beyond the end of the view would probably fail there. All these expectations follow from the header's descriptions and the existing rows, so I expect the functions to meet them as they stand. The opening comment needs to mention the wider coverage, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions as pure text rules: no test touches the disk, so Windows paths can be
- * tested on any system. A table of cases runs through the three functions that split a path, and
- * plain tests cover roots, depth, comparison and joining under both styles.
+ * tested on any system. A table of cases runs through the three functions that split a path and
+ * the two that drop and measure its extension. Plain tests cover repeated removal of extensions,
+ * roots, depth, comparison and joining under both styles.
  */
 #include "core/platform/path_rules.h"
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(ExtensionPart(p, c.style), QString::fromUtf8(c.ext)) << c.path;
 }
 
+// The expected values come from the extension written in the case, not from ExtensionPart, so a
+// mistake shared by all three functions still shows.
+TEST_P(PathParts, DropsAndMeasuresExtension) {
+    const PartCase& c = GetParam();
+    QString p = QString::fromUtf8(c.path);
+    QString ext = QString::fromUtf8(c.ext);
+    EXPECT_EQ(ExtensionLength(p, c.style), ext.size()) << c.path;
+    EXPECT_EQ(RemoveExtension(p, c.style), p.chopped(ext.size())) << c.path;
+}
+
 // The styles differ in three ways here. The folder of a file at the root keeps its backslash in
 // "C:\" but is empty for "/x.txt". A name such as .profile is all extension under Windows rules
 // and has none under Posix rules, where leading dots do not start one. Backslash and colon are
@@ -43,6 +54,9 @@
         PartCase{PathStyle::Windows, "D:\\a.b\\c", "D:\\a.b", "c", ""},
         PartCase{PathStyle::Windows, "C:\\d\\.profile", "C:\\d", ".profile", ".profile"},
         PartCase{PathStyle::Windows, "C:\\d\\archive.tar.gz", "C:\\d", "archive.tar.gz", ".gz"},
+        PartCase{PathStyle::Windows, "C:\\d\\a.", "C:\\d", "a.", "."},
+        PartCase{PathStyle::Windows, "C:\\d\\..x", "C:\\d", "..x", ".x"},
+        PartCase{PathStyle::Windows, "D:\\a.b\\", "D:\\a.b", "", ""},
         PartCase{PathStyle::Posix, "/a/b/f.txt", "/a/b", "f.txt", ".txt"},
         PartCase{PathStyle::Posix, "/x.txt", "", "x.txt", ".txt"},
         PartCase{PathStyle::Posix, "/a.b/c", "/a.b", "c", ""},
@@ -51,6 +65,11 @@
         PartCase{PathStyle::Posix, "/h/..x", "/h", "..x", ""},
         PartCase{PathStyle::Posix, "/h/...", "/h", "...", ""},
         PartCase{PathStyle::Posix, "/h/a.", "/h", "a.", "."},
+        PartCase{PathStyle::Posix, "/h/a..b", "/h", "a..b", ".b"},
+        PartCase{PathStyle::Posix, "/a.b/", "/a.b", "", ""},
+        // Two accented letters: 3 characters with the dot, but 5 bytes in UTF-8.
+        PartCase{PathStyle::Posix, "/h/a.\xC3\xA9\xC3\xA9", "/h", "a.\xC3\xA9\xC3\xA9",
+                 ".\xC3\xA9\xC3\xA9"},
         PartCase{PathStyle::Posix, "/h/a\\b:c.d", "/h", "a\\b:c.d", ".d"}));
 
 TEST(PathRules, RootsDepthAndParent) {
@@ -79,6 +98,28 @@
     EXPECT_EQ(ParentFolderName("/x.txt", P), "");
 }
 
+TEST(PathRules, ExtensionsComeOffOneAtATime) {
+    const auto W = PathStyle::Windows, P = PathStyle::Posix;
+    QString p = "C:\\v1.0\\archive.tar.gz";
+    p = RemoveExtension(p, W);
+    EXPECT_EQ(p, "C:\\v1.0\\archive.tar");
+    p = RemoveExtension(p, W);
+    EXPECT_EQ(p, "C:\\v1.0\\archive");
+    // The only dot left belongs to the folder.
+    EXPECT_EQ(RemoveExtension(p, W), "C:\\v1.0\\archive");
+
+    // Both styles drop .bak, but only Windows rules then take .config for an extension.
+    EXPECT_EQ(RemoveExtension("/h/.config.bak", P), "/h/.config");
+    EXPECT_EQ(RemoveExtension("/h/.config", P), "/h/.config");
+    EXPECT_EQ(RemoveExtension("C:\\h\\.config.bak", W), "C:\\h\\.config");
+    EXPECT_EQ(RemoveExtension("C:\\h\\.config", W), "C:\\h\\");
+
+    // A view may end before the text it was cut from does.
+    const QString whole = "/h/archive.tar.gz";
+    EXPECT_EQ(ExtensionLength(whole, P), 3);
+    EXPECT_EQ(ExtensionLength(QStringView(whole).chopped(3), P), 4);
+}
+
 TEST(PathRules, ComparisonFollowsStyle) {
     EXPECT_TRUE(PathsEqual("C:\\Dir\\A.TXT", "c:\\dir\\a.txt", PathStyle::Windows));
     EXPECT_FALSE(PathsEqual("/Dir/A.TXT", "/dir/a.txt", PathStyle::Posix));
